The fourteen stored keys of an alarm record are spelled out twice, once for reading and once for writing. The rules for required keys and defaults are scattered through the reading side. Nothing ties the two sides together, so a field added or changed on one side can easily be forgotten on the other, and saved alarms would then lose data without any error. Each key, its conversion in both directions and what happens when it is absent should be stated in one place. The stored format, key order, defaults, which records count as unreadable and the error for an invalid time must stay as they are.

The present ReadRecord converts the composite field by field, and WriteRecord has its own run of fourteen Insert calls for the same keys. The two lists agree today, but only because someone keeps them in step by hand. If a fifteenth key is added to the writer alone, it is stored and never read back. If it is added to the reader as an optional key alone, it silently takes its default every time.

The reading side also hides its rules in the shape of the code. Eight keys go through At, which throws when the key is absent, so those are required. The other six go through Lookup, and each handles absence in its own way: a conditional expression with a literal or a named constant, or an if that leaves the struct's initial value alone. To learn what an absent key means, I have to work out which of these forms a line uses.

I want one row per key that holds the key, the rule for absence, the reader and the writer. Both functions then become loops over the same table, and a new row cannot be read without also being written, because a row carries both functions. A row could still carry a wrong conversion, but the two halves then sit next to each other where the mismatch is easy to spot.

A cheaper alternative is to keep both lists and add a comment asking people to keep them in step. That relies on the same discipline as now. Another is to give the row an optional default of type PropertyValue and run it through the reader. That would work for the number 1 and the image path, but the enum fields and the light flag would then repeat values that the Record struct already sets. A small handler on the Record avoids this, and a null handler can mean that the key is required.

Most fields fall into four kinds: flag, text, number and enum member. I write one function template per kind that takes a pointer to the Record member, so the reader and writer of a row always name the same member. The time is the only field of its kind, so its row is written out directly. The enum template also takes the function that returns the names, which keeps toMember and memberName on the same list.

The defaults need care, because two of them differ from a fresh Record. An absent AlarmToastSoundId gives 1 while the struct starts at 0, and an absent AlarmImageSrc gives C::DefaultAlarmImageSrc while the struct starts with a null string. Those two rows get their own handlers. The sound type, radio station, light flag and recurrence type already default to what the struct holds, which is BuiltIn, 0, false and Repeating, so their rows use keepInitial.

Take a composite with the eight required keys and nothing else. Under the present lines, ToastSoundId becomes 1, RadioStationId becomes 0 and RecurrenceType stays Repeating. Under the new loop, the lookup of AlarmToastSoundId finds nothing and its handler sets 1, while keepInitial leaves the 0 and Repeating in place. If AlarmTitle is missing as well, the present code gets an exception from At and returns nullopt. The new code sees a null handler and returns nullopt directly.

The time text is the one conversion that can fail without throwing today. ParseAlarmTime returns an empty optional, and ReadRecord checks it and returns early. A row's reader has no way to return nullopt, so toTime throws Platform::FormatError instead, and the existing catch for PlatformError turns that into the same empty result. For AlarmTime "garbage", both versions end with nullopt, provided ParseAlarmTime rejects that text, as it should.

On the writing side, the present code formats the time before the first Insert, so an invalid TimeOfDay throws before any field is laid over the base. In the loop, the time is the fifth row, so four keys are already inserted into c when timeText throws. This makes no difference to a caller, because c is passed by value and the partly filled copy is destroyed as the exception leaves. The exception type and its text, "The alarm has no valid time", stay the same. StoreRecord calls WriteRecord while it builds the argument for its own Insert, so in that case nothing reaches the store.

Key order matters because it is part of the stored form. CompositeValue keeps insertion order, and replacing a key keeps its position. The table therefore lists the keys in exactly the order in which WriteRecord inserts them now, from IsOn to AlarmRecurrenceType. A new record gets the same order as before, and an update of an existing composite keeps whatever order it already has. Unknown entries in the base survive too, since the loop only touches the keys in the table.

Enum values go the same way in both directions. RecurrenceType with value 1 is written as "OneTime" now by the local lambda in WriteRecord, and memberName gives the same text. A value outside the names still comes out as its decimal number. I move this function next to toMember because the two are inverses, and the comment above the name lists then has to mention memberName instead of WriteRecord.

The table is constexpr and holds references to the keys in C, not copies of them. That means it needs no work at start-up and no destructor at exit, so it adds no new question of initialisation order to the process-wide statics this code already has. Captureless lambdas convert to function pointers in a constant expression from C++17 on, and the code here already depends on that standard, for example with the if statement with an initialiser in StoreRecord.

No signature changes, so the callers are unaffected. The app's alarm operations and the background notifications both pass composites to ReadRecord and save through StoreRecord, and they get the same values as before. The comment in StoreRecord about the fourteen known keys should refer to the table, because a count written there would go stale with the next field.

A test should pin the contract from the outside. A Record with a distinct value in every field should come back equal field by field after WriteRecord and ReadRecord. The written composite's Keys() should give the fourteen names in the present order. Removing each required key in turn should give nullopt, and removing each optional key should give its default, with 1 for the toast sound as the case most likely to slip. Finally, an invalid TimeOfDay should still throw FormatError, and an extra entry in the base should still be there after the write.

@@ -1,7 +1,8 @@
 /*
  * Turns alarm records in the settings container into Record values and back. Scans pass each
  * stored entry through a parse cache to ReadRecord, which yields a complete record or none;
- * writing lays a record's fields over the stored composite inside one transaction. The cache and
+ * writing lays a record's fields over the stored composite inside one transaction. Reading and
+ * writing both go by the Fields table, which holds one row per stored key. The cache and
  * the set of keys already logged are process-wide statics behind one shared, non-recursive mutex,
  * so a function that holds it must not call another that takes it.
  */
@@ -23,7 +24,7 @@
 using Platform::PropertyValue;
 
 // The position of a name is the value of its enum member, here and in the two lists below.
-// toMember and WriteRecord index by it, so the order must follow the enums.
+// toMember and memberName index by it, so the order must follow the enums.
 QStringList SoundTypeNames() { return {"BuiltIn", "CustomMusic", "Radio"}; }
 QStringList RecurrenceTypeNames() { return {"Repeating", "OneTime"}; }
 QStringList AlarmTypeNames() { return {"Regular", "Snoozed"}; }
@@ -42,6 +43,16 @@
         return n;
     }
     return v.GetInt32();
+}
+
+// The stored time text as a date-time.
+QDateTime toTime(const PropertyValue& v)
+{
+    // Throws like the other conversions, so text that is not a time makes the whole record
+    // unreadable.
+    const auto t = ParseAlarmTime(v.ToString());
+    if (!t) throw Platform::FormatError(QStringLiteral("Not a date and time"));
+    return *t;
 }
 
 // A member name (case-sensitive) or the decimal value of a member.
@@ -56,6 +67,21 @@
     const int n = t.toInt(&ok);
     if (ok && n >= 0 && n < names.size()) return n;
     throw Platform::FormatError(QStringLiteral("Requested value '%1' was not found.").arg(t));
+}
+
+// Inverse of toMember: recurrence value 1 gives "OneTime". A value outside the list gives its
+// number instead of indexing past the end.
+QString memberName(int i, const QStringList& names)
+{
+    return i >= 0 && i < names.size() ? names.at(i) : QString::number(i);
+}
+
+// Inverse of toTime. An invalid time has no stored form and throws.
+QString timeText(const QDateTime& t)
+{
+    const QString s = FormatAlarmTime(t);
+    if (s.isEmpty()) throw Platform::FormatError(QStringLiteral("The alarm has no valid time"));
+    return s;
 }
 
 // A null string becomes an empty one, so both are handed to the store in the same form.
@@ -111,6 +137,76 @@
     return r;
 }
 
+// Fills a field whose key is absent. A null handler means that the key is required.
+using AbsentHandler = void (*)(Record&);
+constexpr AbsentHandler Required = nullptr;
+
+// The field keeps the value that a fresh Record starts with.
+void keepInitial(Record&) {}
+
+// One stored key: what its absence means and how its value is converted in both directions.
+struct Field {
+    const QString& Key;
+    AbsentHandler Absent;
+    void (*Read)(Record&, const PropertyValue&);   // throws when the value does not convert
+    PropertyValue (*Write)(const Record&);
+};
+
+// One template per kind of field. Reader and writer share the member pointer, so a row cannot
+// read into one member and write from another.
+template <bool Record::*M>
+constexpr Field flagField(const QString& key, AbsentHandler absent)
+{
+    return {key, absent,
+            [](Record& a, const PropertyValue& v) { a.*M = v.GetBoolean(); },
+            [](const Record& a) { return PropertyValue::FromBoolean(a.*M); }};
+}
+
+template <QString Record::*M>
+constexpr Field textField(const QString& key, AbsentHandler absent)
+{
+    return {key, absent,
+            [](Record& a, const PropertyValue& v) { a.*M = v.ToString(); },
+            [](const Record& a) { return PropertyValue::FromString(text(a.*M)); }};
+}
+
+template <qint32 Record::*M>
+constexpr Field numberField(const QString& key, AbsentHandler absent)
+{
+    return {key, absent,
+            [](Record& a, const PropertyValue& v) { a.*M = toInt32(v); },
+            [](const Record& a) { return PropertyValue::FromInt32(a.*M); }};
+}
+
+template <typename E, E Record::*M, QStringList (*Names)()>
+constexpr Field memberField(const QString& key, AbsentHandler absent)
+{
+    return {key, absent,
+            [](Record& a, const PropertyValue& v) { a.*M = E(toMember(v, Names())); },
+            [](const Record& a) { return PropertyValue::FromString(memberName(int(a.*M), Names())); }};
+}
+
+// Every stored key, in the order a new record is written. The order is part of the stored form.
+constexpr Field Fields[] = {
+    flagField<&Record::IsOn>(C::AlarmIsOnKey, Required),
+    textField<&Record::AlarmId>(C::AlarmIdKey, Required),
+    textField<&Record::Title>(C::AlarmTitleKey, Required),
+    textField<&Record::Content>(C::AlarmContentKey, Required),
+    {C::AlarmTimeKey, Required,
+     [](Record& a, const PropertyValue& v) { a.TimeOfDay = toTime(v); },
+     [](const Record& a) { return PropertyValue::FromString(timeText(a.TimeOfDay)); }},
+    numberField<&Record::SnoozeIntervalInMinutes>(C::SnoozeIntervalKey, Required),
+    textField<&Record::AlarmSchedule>(C::AlarmScheduleKey, Required),
+    textField<&Record::AlarmSoundFileName>(C::AlarmSoundFileKey, Required),
+    // The default for an absent key is 1, not the 0 that a fresh Record starts with.
+    numberField<&Record::ToastSoundId>(C::AlarmToastSoundIdKey, [](Record& a) { a.ToastSoundId = 1; }),
+    memberField<AlarmSoundType, &Record::SoundType, SoundTypeNames>(C::AlarmSoundTypeKey, keepInitial),
+    numberField<&Record::RadioStationId>(C::AlarmRadioStationIdKey, keepInitial),
+    flagField<&Record::MuteOnDetectingLight>(C::AlarmMuteOnDetectingLightKey, keepInitial),
+    textField<&Record::ImageSrc>(C::AlarmImageSrcKey, [](Record& a) { a.ImageSrc = C::DefaultAlarmImageSrc; }),
+    memberField<AlarmRecurrenceType, &Record::RecurrenceType, RecurrenceTypeNames>(C::AlarmRecurrenceType, keepInitial),
+};
+
 } // namespace
 
 QString StorageKey(const QString& id, AlarmType type)
@@ -127,34 +223,15 @@
 
 std::optional<Record> ReadRecord(const CompositeValue& c)
 {
-    // A missing required key or a failed conversion surfaces as an exception and drops the whole
-    // record, so callers get no half-filled one.
+    // A missing required key ends the read, and a failed conversion surfaces as an exception.
+    // Either one drops the whole record, so callers get no half-filled one.
     try {
         Record a;
-        a.IsOn = c.At(C::AlarmIsOnKey).GetBoolean();
-        a.AlarmId = c.At(C::AlarmIdKey).ToString();
-        a.Title = c.At(C::AlarmTitleKey).ToString();
-        a.Content = c.At(C::AlarmContentKey).ToString();
-        const auto time = ParseAlarmTime(c.At(C::AlarmTimeKey).ToString());
-        if (!time) return std::nullopt;
-        a.TimeOfDay = *time;
-        a.SnoozeIntervalInMinutes = toInt32(c.At(C::SnoozeIntervalKey));
-        a.AlarmSchedule = c.At(C::AlarmScheduleKey).ToString();
-        a.AlarmSoundFileName = c.At(C::AlarmSoundFileKey).ToString();
-
-        const auto toast = c.Lookup(C::AlarmToastSoundIdKey);
-        // The default for an absent key is 1, not the 0 that a fresh Record starts with.
-        a.ToastSoundId = toast ? toInt32(*toast) : 1;
-        // When the key is absent the field keeps the struct's initial value, BuiltIn. The
-        // recurrence type below works the same way and stays Repeating.
-        if (const auto v = c.Lookup(C::AlarmSoundTypeKey)) a.SoundType = AlarmSoundType(toMember(*v, SoundTypeNames()));
-        const auto station = c.Lookup(C::AlarmRadioStationIdKey);
-        a.RadioStationId = station ? toInt32(*station) : 0;
-        const auto mute = c.Lookup(C::AlarmMuteOnDetectingLightKey);
-        a.MuteOnDetectingLight = mute ? mute->GetBoolean() : false;
-        const auto img = c.Lookup(C::AlarmImageSrcKey);
-        a.ImageSrc = img ? img->ToString() : C::DefaultAlarmImageSrc;
-        if (const auto v = c.Lookup(C::AlarmRecurrenceType)) a.RecurrenceType = AlarmRecurrenceType(toMember(*v, RecurrenceTypeNames()));
+        for (const Field& f : Fields) {
+            if (const auto v = c.Lookup(f.Key)) f.Read(a, *v);
+            else if (f.Absent) f.Absent(a);
+            else return std::nullopt;
+        }
         return a;
     } catch (const Platform::PlatformError&) {
         return std::nullopt;
@@ -163,27 +240,9 @@
 
 CompositeValue WriteRecord(const Record& a, CompositeValue c)
 {
-    // Formatted before the first insert, so an invalid time stops the write before any field is
-    // laid over the base.
-    const QString time = FormatAlarmTime(a.TimeOfDay);
-    if (time.isEmpty()) throw Platform::FormatError(QStringLiteral("The alarm has no valid time"));
-    // Inverse of toMember: recurrence value 1 is written as "OneTime". A value outside the list is
-    // written as its number instead of indexing past the end.
-    auto name = [](int i, const QStringList& names) { return i >= 0 && i < names.size() ? names.at(i) : QString::number(i); };
-    c.Insert(C::AlarmIsOnKey, PropertyValue::FromBoolean(a.IsOn));
-    c.Insert(C::AlarmIdKey, PropertyValue::FromString(text(a.AlarmId)));
-    c.Insert(C::AlarmTitleKey, PropertyValue::FromString(text(a.Title)));
-    c.Insert(C::AlarmContentKey, PropertyValue::FromString(text(a.Content)));
-    c.Insert(C::AlarmTimeKey, PropertyValue::FromString(time));
-    c.Insert(C::SnoozeIntervalKey, PropertyValue::FromInt32(a.SnoozeIntervalInMinutes));
-    c.Insert(C::AlarmScheduleKey, PropertyValue::FromString(text(a.AlarmSchedule)));
-    c.Insert(C::AlarmSoundFileKey, PropertyValue::FromString(text(a.AlarmSoundFileName)));
-    c.Insert(C::AlarmToastSoundIdKey, PropertyValue::FromInt32(a.ToastSoundId));
-    c.Insert(C::AlarmSoundTypeKey, PropertyValue::FromString(name(int(a.SoundType), SoundTypeNames())));
-    c.Insert(C::AlarmRadioStationIdKey, PropertyValue::FromInt32(a.RadioStationId));
-    c.Insert(C::AlarmMuteOnDetectingLightKey, PropertyValue::FromBoolean(a.MuteOnDetectingLight));
-    c.Insert(C::AlarmImageSrcKey, PropertyValue::FromString(text(a.ImageSrc)));
-    c.Insert(C::AlarmRecurrenceType, PropertyValue::FromString(name(int(a.RecurrenceType), RecurrenceTypeNames())));
+    // An invalid time throws from its row. The composite is this function's own copy, so callers
+    // never get a partly written one.
+    for (const Field& f : Fields) c.Insert(f.Key, f.Write(a));
     return c;
 }
 
@@ -228,8 +287,8 @@
     s.Transaction([&] {
         CompositeValue base;
         if (!isNewRecord) {
-            // An update starts from the stored composite, so entries in it other than the fourteen
-            // known keys survive. If nothing usable is stored, it starts from an empty one.
+            // An update starts from the stored composite, so entries in it whose keys are not in
+            // Fields survive. If nothing usable is stored, it starts from an empty one.
             if (const auto v = s.Lookup(key); v && v->GetType() == PropertyValue::Type::Composite) base = v->GetComposite();
         }
         s.Insert(key, PropertyValue::FromComposite(WriteRecord(record, base)));
